Make the start screen tests easier to read where they enter a name. Today each letter is tapped through a hand-computed column and row, with a trailing comment as the only hint of which character is meant. A wrong number there looks just like a right one. The DEL and YES pair that empties the name is also repeated from test to test, and the best-5 reset test makes a copy of the records that it never looks at. The tests should name the characters they enter, state the clearing step once and carry no unused data. Taps and checks stay the same.

The tests that enter a name do it cell by cell. `Tap(CellX(9), CellY(1))` means T and `Tap(CellX(7), CellY(2))` means 0, and the only thing that says so is a comment at the end of the line. The layout itself is described in prose above `CellY`: rows of ten, A to Z, the dot, the digits, the space, then DEL. Whoever writes a new case has to count through that sentence by hand, and whoever reviews it has to count again.

The weakness is that the layout exists as knowledge but not as data. If I miscount a column, the code still compiles, and the comment still claims the intended letter. A later check on the name may then fail, but the failure points at the screen rather than at my arithmetic. In the full-name case it is worse, because the extra letter is meant to be ignored, so a wrong cell there could go unnoticed.

I therefore put the grid into a string, `GRID_CHARACTERS`, written as four literals of at most ten characters so that the source looks like the grid. A character's index in that string divided by `GRID_COLUMNS` gives the row, and the remainder gives the column. DEL is not a character, so it stays out of the string and keeps `DEL_X` and `DEL_Y`. `CellX` and `CellY` stay as well, since those constants are built on them and the lookup needs them too.

The lookup goes into the fixture as `TapText`, which taps the cells of a text one after another. Named constants such as one pair per letter would also remove the bare numbers, but they would still be counted by hand and would need a new pair for each character a test wants. A helper that takes one character would work too. However, the tests enter short runs, and `TapText("BO")` reads as what a player does.

T shows that the taps do not move. Today column 9 and row 1 give x = 31 + 162 + 9 = 202 and y = 75 + 24 + 12 = 111. In the string T has index 19, which gives column 9 and row 1 again, hence the same point (202, 111). The digit 0 has index 27, which gives column 7 and row 2, and so the point (166, 135), exactly what the hand-written call produces now.

The last row deserves the same care, because it is the short one. The digit 3 has index 30, so it lands on column 0 of row 3, and the space has index 37, so it lands on column 7 of that row at (166, 159). Both match the present calls in the space test. The next cell, column 8, is where `DEL_X` points, which agrees with the string ending at the space.

A character that the grid does not have, such as a lower-case letter, must not turn into a tap somewhere else. `std::strchr` returns null for it, and `TapText` stops there with an `ASSERT_NE` that prints the character. A fatal assertion in a helper only leaves the helper, so the test body would carry on, but the test is already marked as failed with the real cause. The loop ends at the terminator, so the terminator itself is never looked up. `<cstring>` is already included, so no new header is needed.

The second repetition is the DEL and YES pair, which two tests perform only to reach an empty name and the best-5 test performs to reset the records. `ClearName` states that once. It relies on the warning that the first DEL of a visit opens, and I say so in its comment, because a later DEL in the same visit deletes a letter at once instead. For the same reason the test that walks through the warning, NO and YES keeps its separate taps: the steps in between are what it checks. `ClearName` also does not call `Enter`, since the best-5 test has to plant its values after the screen is set up and before the name is cleared.

In that best-5 test, `defaults` is filled from `g_best5` after 12345 has been planted, so it does not even hold the defaults its name promises, and the checks that follow compare against 12345 and 777 directly. I drop the array and its `memcpy`. Turning it into a comparison with the default table would be a new check rather than a simplification, and it would need the copy to be taken before the planting.

No expectation changes, so the existing tests are their own safety net. The space test matters most here, because its `" .3"` covers the dot, a digit in the last row and the space, which are the places where a slip in the string would show. The extra A stays in a call of its own, so that its comment about the full name still sits beside the tap it explains. In the click test the A goes through `TapText` as well, and it still hits column 0 of row 0 at (40, 87).

@@ -19,10 +19,16 @@
 
 // Centres of grid cells and buttons.
 constexpr int CellX(int column) { return 31 + 18 * column + 9; }
-// Cells are 18 by 24 pixels, so row 3 has its centre at 75 + 72 + 12 = 159. The grid is read in
-// rows of ten: A to Z, the dot, the digits, the space, then DEL on the last two cells. T is number
-// 19 from 0, hence column 9 of row 1.
+// Cells are 18 by 24 pixels, so row 3 has its centre at 75 + 72 + 12 = 159.
 constexpr int CellY(int row) { return 75 + 24 * row + 12; }
+// The characters of the grid in reading order, one literal per row; DEL takes the two cells after
+// the space. T is number 19 from 0, hence column 9 of row 1.
+constexpr int GRID_COLUMNS = 10;
+constexpr char GRID_CHARACTERS[] =
+    "ABCDEFGHIJ"
+    "KLMNOPQRST"
+    "UVWXYZ.012"
+    "3456789 ";
 constexpr int DEL_X = CellX(8), DEL_Y = CellY(3);
 constexpr int YES_X = 97, YES_Y = 146;
 constexpr int NO_X = 149, NO_Y = 146;
@@ -30,7 +36,25 @@
 // Takes exactly three bytes, so padding spaces stay visible in the comparisons.
 std::string Name() { return std::string(reinterpret_cast<const char*>(g_playerName), 3); }
 
-class StartGame : public ScreenTest {};
+class StartGame : public ScreenTest {
+ protected:
+  // Taps the grid cell of each character of `text` in turn.
+  void TapText(const char* text) {
+    for (; *text != '\0'; ++text) {
+      const char* found = std::strchr(GRID_CHARACTERS, *text);
+      ASSERT_NE(found, nullptr) << "no grid cell for '" << *text << "'";
+      const int cell = static_cast<int>(found - GRID_CHARACTERS);
+      Tap(CellX(cell % GRID_COLUMNS), CellY(cell / GRID_COLUMNS));
+    }
+  }
+
+  // The first DEL of a visit and the YES that answers its warning; the name is empty afterwards.
+  // A later DEL in the same visit opens no warning and deletes one letter instead.
+  void ClearName() {
+    Tap(DEL_X, DEL_Y);
+    Tap(YES_X, YES_Y);
+  }
+};
 
 TEST_F(StartGame, FirstDelWarnsNoClosesAndWarnsAgainYesClearsTheName) {
   Enter(SCREEN_START);
@@ -50,8 +74,7 @@
   EXPECT_EQ(g_nameLength, 0);
   EXPECT_EQ(g_nameCursor, 1);
   // Warned once this visit: letters now go in and DEL deletes at once.
-  Tap(CellX(1), CellY(0));  // B
-  Tap(CellX(4), CellY(1));  // O
+  TapText("BO");
   EXPECT_EQ(g_nameLength, 2);
   // Only the last letter goes, and its place turns back into a space.
   Tap(DEL_X, DEL_Y);
@@ -66,20 +89,15 @@
   // survive.
   g_best5[1].value[0] = 12345;
   g_topThree[0].value[0] = 777;
-  Best5Category defaults[BEST5_CATEGORY_COUNT];
-  std::memcpy(defaults, g_best5, sizeof(defaults));
-  Tap(DEL_X, DEL_Y);
-  Tap(YES_X, YES_Y);
+  ClearName();
   EXPECT_NE(g_best5[1].value[0], 12345);
   EXPECT_EQ(g_topThree[0].value[0], 777);
 }
 
 TEST_F(StartGame, TwoLettersThenNextStoreTheNamePaddedWithASpace) {
   Enter(SCREEN_START);
-  Tap(DEL_X, DEL_Y);
-  Tap(YES_X, YES_Y);
-  Tap(CellX(9), CellY(1));  // T
-  Tap(CellX(7), CellY(2));  // 0
+  ClearName();
+  TapText("T0");
   // Leftovers of an earlier game, which NEXT has to clear.
   g_gameResults[3] = 555;
   g_score = 99;
@@ -103,12 +121,9 @@
 
 TEST_F(StartGame, TheSpaceCellEntersASpaceAndAFullNameIgnoresLetters) {
   Enter(SCREEN_START);
-  Tap(DEL_X, DEL_Y);
-  Tap(YES_X, YES_Y);
-  Tap(CellX(7), CellY(3));  // space
-  Tap(CellX(6), CellY(2));  // .
-  Tap(CellX(0), CellY(3));  // 3
-  Tap(CellX(0), CellY(0));  // ignored: the name is full
+  ClearName();
+  TapText(" .3");
+  TapText("A");  // ignored: the name is full
   EXPECT_EQ(Name(), " .3");
   EXPECT_EQ(g_nameCursor, 3);
 }
@@ -157,7 +172,7 @@
     Enter(SCREEN_START);
     ASSERT_NE(g_music, nullptr);
     // The name is already full, so no letter goes in, yet the click is still heard.
-    Tap(CellX(0), CellY(0));
+    TapText("A");
     Tap(100, 230);
     Tap(DEL_X, DEL_Y);
     const bool on = mode == SOUND_ON;
